The bitmap page test for the font server does not prove what it claims. It deletes the file outside the font folder before the lookup that makes the face, so the page whose name leads out of the folder may stay unloaded simply because the file is gone. The absolute page name depends on a file of the host system, and the last two pages are not checked individually. The test also writes a fixed file name beside its own temporary folder. Make it show that pages outside the folder are refused although they exist and can be loaded, and keep its files in its own temporary folder.

The test registers a folder with a bitmap font that names four pages: `page0.png` in the folder, `../outside.png`, the absolute path `/etc/hostname` and `missing.png`. It then expects one load, a non-zero handle on page 0 and a handle of 0 on page 1. The intent is clear from the comment that only the page inside the folder was loaded.

The trouble is the order of events. `outside.png` is written before `AddDirectory`, and `std::remove` deletes it right after the two `AddDirectory` calls. The face comes from `FindFont`, which runs later. The server makes faces on demand, so the pages are probably loaded during that lookup. By then `../outside.png` names nothing, and page 1 is just a second `missing.png`.

A hypothetical server that simply joined the folder and the page name shows the effect. Under the present lines it would fail to open `../outside.png` at lookup time, `mnLoads` would stay at 1, page 1 would have handle 0 and the test would pass. With the file still in place, the same server would open it, `mnLoads` would reach 2, page 1 would get a non-zero handle, and both checks would fail. That is the difference the test is supposed to detect.

The smallest repair would be to move `std::remove` to the end of the test. I do not want that, because the file would still sit outside the `TempDir`, in the system's temporary folder, under the fixed name `outside.png`. Two runs at the same time would share it, and one could delete it while the other is looking. An `ASSERT` that fails before the removal would also leave it behind.

Instead I give the server an inner folder, `fonts`, inside the `TempDir`, and put `outside.png` directly in the `TempDir`. From `fonts`, the name `../outside.png` still leads out to a real file, but that file now belongs to this test alone. `TempDir` removes everything in it when the test ends, so no explicit removal is needed and the file exists during the lookup. `std::filesystem::create_directory` makes the inner folder, and `BuildBoxes` needs no change because it accepts a name such as `fonts/a.ttf`.

The absolute page has a similar weakness. `/etc/hostname` is a file of the machine, and where it does not exist the page again only tests a missing file. I use the absolute path of the test's own `outside.png`, which the test has just written. Both outside pages then point at the same existing file, one by a relative name and one by an absolute name, and `missing.png` remains the only page that is really absent.

Presence alone is not quite enough evidence. If `outside.png` could not be loaded for some other reason, the refusals would again prove nothing. So I add a control: a second description, `beside.bmpFont`, lies next to `outside.png` and names it plainly. After the main checks I register it by path and look up its family, `Beside`. Its page must load, which also confirms that the file was still there after the first lookup.

The numbers for the control follow from the listener. `PatternListener` counts each load and returns 100 plus the count as the handle, provided that the page has a source stream and is not too large. Page 0 of `Pages` is the first load and gets 101, and the page of `Beside` is the second and gets 102. I only check that `mnLoads` is 2 and that the handle is not 0, since the exact handle value is a detail of the fixture.

The handle checks on the first face should cover all four pages. At present pages 2 and 3 are covered only through the total of one load. That total together with a loaded page 0 does rule out other loads, but a failure would not say which page was loaded by mistake. A loop over the four indexes, with the index in the failure message, says so directly. It also asserts that each page object exists before asking for its handle, which keeps a shorter page list from crashing the test.

Two descriptions with the same shape call for a small helper, `WritePagesFont`, which takes the path, the family and the page names. Page ids count from 1 and every page stays 8 by 8, as in the present description, and the glyph and character entries are unchanged. The comment about the glyph's first pixel therefore moves to the helper, and the checks for column 1 and row 5 keep their meaning. I assemble the JSON with `QZTest::Joined`, because the support header warns that `operator+` on temporary strings triggers a false warning in one compiler and breaks the release build. As in `BuildBoxes`, a failed write marks the test as failed and lets it go on.

The counts from `AddDirectory` have to stay at 3 and 0. The inner folder holds the two outline fonts, the `Pages` description and `page0.png`, which is the same content that the outer folder offered before. `beside.bmpFont` lies one level up, so it is not part of that count, and `AddFaceFromPath` must report it as 1 new face later. Had I placed it in `fonts`, it would have changed the count and could not have named `outside.png` as a neighbour.

One point still rests on the server's own code: it has to refuse the relative name while the file exists, and that is probably what it already does, given what the test says it expects. If it did not, the failure would be a true one that the present order of steps hides. The server itself is not touched, and the existing checks on counts, loads, font type and pixels all stay.

@@ -1,7 +1,7 @@
 /*
  * Registers fonts with a font server and checks which record a style selects, how each record
  * scores and which face object comes back. The outline fonts are built by a Python tool in a
- * temporary folder, and the bitmap font is written from a description. The first test uses the
+ * temporary folder, and the bitmap fonts are written from descriptions. The first test uses the
  * process-wide server and leaves a face in it; the others make their own server, so their counts
  * start from nothing. A face from FindFont carries a reference that the caller releases, while a
  * kept face also stays with the server until it is purged or removed.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/FileStream.h"
 #include "tests/text/TextTestSupport.h"
@@ -46,6 +49,22 @@
                   .mExitCode,
               0);
     return dir / name;
+}
+
+// Writes the description of a bitmap font with the named pages, each 8 by 8, and one glyph on the
+// first of them. The glyph is 2 wide and 2 high, begins at column 1 and ends at row 7, so its first
+// pixel is in row 7 - 2 = 5. As with BuildBoxes, a failure marks the test but does not stop it.
+void WritePagesFont(const std::string& path, std::string_view family, const std::vector<std::string>& pages) {
+    std::string textures;
+    int id = 0;
+    for (const std::string& page : pages) {
+        textures.append(textures.empty() ? "" : ", ");
+        textures.append(QZTest::Joined({"[", std::to_string(++id), ", 8, 8, \"", page, "\"]"}));
+    }
+    const auto description = QZTextTest::WriteFont(QZTest::Joined({
+        R"({"keys": [["Family", ")", family, R"("], ["Size", "12"]], "textures": [)", textures,
+        R"(], "glyphs": [[65, 0, 1, 7, 2, 2, 0, 2, 3]], "chars": [[65, 65]]})"}));
+    EXPECT_TRUE(QZTest::WriteFileBytes(path, description.data(), description.size()));
 }
 
 // Counts the faces the server drops, and loads bitmap pages as the pattern listener does.
@@ -246,21 +265,17 @@
 
 TEST(FontServer, DirectoriesAndBitmapPages) {
     QZTest::TempDir dir;
-    BuildBoxes(dir, "a.ttf", "Alpha");
-    BuildBoxes(dir, "b.ttf", "Beta");
-    // The glyph is 2 wide and 2 high, begins at column 1 and ends at row 7, so its first pixel is
-    // in row 7 - 2 = 5. The four pages are a file in the folder, a path leading out of it, an
-    // absolute path and a missing file.
-    const auto description = QZTextTest::WriteFont(R"({
-        "keys": [["Family", "Pages"], ["Size", "12"]],
-        "textures": [[1, 8, 8, "page0.png"], [2, 8, 8, "../outside.png"], [3, 8, 8, "/etc/hostname"],
-                     [4, 8, 8, "missing.png"]],
-        "glyphs": [[65, 0, 1, 7, 2, 2, 0, 2, 3]],
-        "chars": [[65, 65]]
-    })");
-    ASSERT_TRUE(QZTest::WriteFileBytes(dir / "pages.bmpFont", description.data(), description.size()));
-    ASSERT_TRUE(QZTest::WriteFileText(dir / "page0.png", "pixels"));
-    ASSERT_TRUE(QZTest::WriteFileText(dir / "../outside.png", "pixels"));
+    // The server is given the inner folder, so a file can lie outside it and still be this test's.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "fonts"));
+    BuildBoxes(dir, "fonts/a.ttf", "Alpha");
+    BuildBoxes(dir, "fonts/b.ttf", "Beta");
+    // The four pages are a file in the folder, a path leading out of it, an absolute path and a
+    // missing file. The second and third both name outside.png, which exists.
+    WritePagesFont(dir / "fonts/pages.bmpFont", "Pages",
+                   {"page0.png", "../outside.png", dir / "outside.png", "missing.png"});
+    WritePagesFont(dir / "beside.bmpFont", "Beside", {"outside.png"});
+    ASSERT_TRUE(QZTest::WriteFileText(dir / "fonts/page0.png", "pixels"));
+    ASSERT_TRUE(QZTest::WriteFileText(dir / "outside.png", "pixels"));
 
     Listener listener;
     QZText::FontServer server;
@@ -268,12 +283,12 @@
     server.SetOption(QZText::kOptionLoadTextures, 1);
     // Two outline fonts and the bitmap description; page0.png is not counted. The second call
     // matches only the description, which is already known, so it adds 0.
-    EXPECT_EQ(server.AddDirectory(Wide(dir.Path()).c_str(), nullptr), 3u);
-    EXPECT_EQ(server.AddDirectory(Wide(dir.Path()).c_str(), u"*.bmpFont"), 0u);
-    std::remove((dir / "../outside.png").c_str());
+    EXPECT_EQ(server.AddDirectory(Wide(dir / "fonts").c_str(), nullptr), 3u);
+    EXPECT_EQ(server.AddDirectory(Wide(dir / "fonts").c_str(), u"*.bmpFont"), 0u);
 
     QZText::TextStyle style;
     SetFamilies(&style, {u"Pages"});
+    // outside.png must still exist during this lookup, or its pages would only count as missing.
     QZText::Font* face = server.FindFont(&style, nullptr, 0, 'A', 30, true);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->GetFontType(), QZText::kFontTypeBitmap);
@@ -282,11 +297,25 @@
     auto* bitmap = static_cast<QZText::BmpFont*>(face);
     // A page has an object whether or not its pixels were loaded; a handle of 0 marks one that was
     // not.
-    EXPECT_NE(bitmap->GetTexturePage(0)->GetHandle(), 0u);
-    EXPECT_EQ(bitmap->GetTexturePage(1)->GetHandle(), 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        QZText::FontTexture* page = bitmap->GetTexturePage(i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->GetHandle() != 0, i == 0) << i;
+    }
     QZText::GlyphImage* image = nullptr;
     ASSERT_TRUE(face->RenderGlyph(&image, 65, 0, 0));
     EXPECT_EQ(QZTextTest::PixelColumn(static_cast<const uint8_t*>(image->mpData)), 1u);
     EXPECT_EQ(QZTextTest::PixelRow(static_cast<const uint8_t*>(image->mpData)), 5u);
     face->Release();
-}
+
+    // A description in the same folder as outside.png does load it, so above it was refused for its
+    // place and not because it could not be read.
+    EXPECT_EQ(server.AddFaceFromPath(Wide(dir / "beside.bmpFont").c_str(), 0, 0), 1u);
+    SetFamilies(&style, {u"Beside"});
+    QZText::Font* beside = server.FindFont(&style, nullptr, 0, 'A', 30, true);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(beside->GetFontType(), QZText::kFontTypeBitmap);
+    EXPECT_EQ(listener.mnLoads, 2);
+    EXPECT_NE(static_cast<QZText::BmpFont*>(beside)->GetTexturePage(0)->GetHandle(), 0u);
+    beside->Release();
+}
